The walk test cases about page ranges and page chains say in their names which pages should be searched, but nothing in a case states which entries that leaves on the report. If the plain walk and the program chose the same wrong pages, such a case would still pass. Let these cases state which entries the plain walk must report and which it must leave out, and fail with the entry's comment when it does not. Also cover a specific page range whose two ends are both stored as 0, which should search page 1.

Each case carries a name, the typed code and date, the driver record, a damage function and `keysDuringSearch`. The plain walk's output goes into `expected`, and the program then runs on the same book. The two outputs are probably compared at the end of the loop body. Between these steps, nothing looks at what `expected` contains.

This matters because the plain walk is itself code that picks pages, so it can be wrong in the same way as the search. The names promise something definite, for example "chain lacking page 1", but the promise is only text. If both sides misread a range letter in the same way, or both reported nothing, the outputs would still be equal.

I want each of these cases to name a few entries that must appear and a few that must not. The entry comments suit this. The history fixture puts "Invoice 101" on page 1 of account 1 and "Invoice 102" on page 2, and the report header says that the narrow layout prints a second line per entry for its comment and reference. The cases I touch all use `PLAIN`, which the `Case` struct describes as narrow. I write the page of each comment next to the new fields, so that the expectations can be read without looking up the postings.

Storing the full expected report for each case would be stricter, but it would tie this test to column positions and headings, which are not its subject. Checking the program's output for the same comments would add little, provided that the byte comparison holds. I therefore check `expected` right after the plain walk. A wrong walk is then reported as such, with the comment in the failure message, before the program even starts. I use `EXPECT_NE` and `EXPECT_EQ` on `find`, so one missing comment does not hide the others.

The gap case is a good example. Page 1 of account 1 links directly to page 3, and the case's own comment says that page 3 is not reached either. Today, if both sides went on to page 3, both would print "Undated" and the case would still pass. With the new lists, "Invoice 101" must be in `expected`, while "Invoice 102" and "Undated" must be absent, so that mistake fails. In the out-of-order case the chain runs 1, 3, 2. The last record is page 2, so the walk should report both invoices and leave out "Undated".

The range cases work in the same way. With account 1 set to pages 4 to 6, account 2 left out and account 6 carrying the unknown letter `'Q'`, the walk should take only the current page of account 6. "Stamps" therefore appears, while "Invoice 102", "Undated", "Monthly interest" and "Bike repair" do not. "Stamps" is on both page 1 and page 3, so it proves little about the page by itself. The absence of "Bike repair" from page 2 is what shows that the letter is not read as all pages.

These cases also lack a range whose ends were never filled in. The search header says that each end of a specific range is at least 1, so `firstPage` 0 and `lastPage` 0 should mean page 1 alone. For account 1 that gives "Invoice 101" without "Invoice 102" or "Undated". I use zeros and not negative numbers, because zero is the default of both fields in `AccountEntry`, so it is the value a record is most likely to hold.

The new fields come last in `Case` and have empty initialisers, so a case without lists remains valid and simply makes no such claim. They are vectors of strings, so the file should include `<vector>` itself. What the test must pin down is the choice of pages: at least one entry present and one absent in each range or chain case, which also rules out an empty report passing unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cashbook_routines.h"
 #include "common/data_files.h"
@@ -233,6 +234,13 @@
     const char* printer;   // driver record: PLAIN narrow, DOTMATRIX wide
     Damage damage;
     std::string keysDuringSearch;  // typed while the search runs
+    // Comments of entries that the plain walk must report and must leave
+    // out.  Account 1 has "Invoice 101" on page 1, "Invoice 102" on page 2
+    // and "Undated" on page 3; account 2 "Quarterly interest" on page 1 and
+    // "Monthly interest" on page 2; account 6 "Bike repair" on page 2 and
+    // "Stamps" on pages 1 and 3.
+    std::vector<std::string> reported{};
+    std::vector<std::string> leftOut{};
   };
   const Case cases[] = {
       {"every account", "???", "", "PLAIN", Untouched, ""},
@@ -256,7 +264,9 @@
          accounts[5].firstPage = 3;
          accounts[5].lastPage = 1;
        },
-       ""},
+       "",
+       {"Invoice 102", "Undated"},
+       {"Invoice 101", "Quarterly interest", "Monthly interest", "Bike repair", "Stamps"}},
       {"range starting after the last page, account left out, unknown letter",
        "???", "", "PLAIN",
        [](CompanyBook& book, const TrickyRecords&) {
@@ -267,7 +277,20 @@
          accounts[1].nominalSearch = 'N';
          accounts[5].searchRange = 'Q';
        },
-       ""},
+       "",
+       {"Stamps"},
+       {"Invoice 102", "Undated", "Monthly interest", "Bike repair"}},
+      {"range never filled in counts as page 1",
+       "???", "", "PLAIN",
+       [](CompanyBook& book, const TrickyRecords&) {
+         AccountEntry& current = book.company.accounts[0];
+         current.searchRange = 'S';  // both ends stored as 0
+         current.firstPage = 0;
+         current.lastPage = 0;
+       },
+       "",
+       {"Invoice 101"},
+       {"Invoice 102", "Undated"}},
       {"page chain out of order",
        "???", "", "PLAIN",
        [](CompanyBook& book, const TrickyRecords&) {
@@ -276,18 +299,24 @@
          book.pages[PageRecordNumber(3, 1)].nextPage = static_cast<std::int16_t>(PageRecordNumber(2, 1));
          book.pages[PageRecordNumber(2, 1)].nextPage = 0;
        },
-       ""},
+       "",
+       {"Invoice 101", "Invoice 102"},
+       {"Undated"}},
       {"page chain with a gap",
        "???", "", "PLAIN",
        [](CompanyBook& book, const TrickyRecords&) {
          // Account 1 skips page 2: page 3 is not reached either.
          book.pages[PageRecordNumber(1, 1)].nextPage = static_cast<std::int16_t>(PageRecordNumber(3, 1));
        },
-       ""},
+       "",
+       {"Invoice 101"},
+       {"Invoice 102", "Undated"}},
       {"chain lacking page 1",
        "???", "", "PLAIN",
        [](CompanyBook& book, const TrickyRecords&) { book.pages[PageRecordNumber(1, 6)].pageNumber = 7; },
-       ""},
+       "",
+       {"Invoice 101", "Undated"},
+       {"Stamps", "Bike repair"}},
       {"tally shorter than the chain",
        "???", "", "PLAIN",
        [](CompanyBook& book, const TrickyRecords&) { book.pages[PageRecordNumber(1, 1)].receiptTally -= 1; },
@@ -335,6 +364,12 @@
     criteria.code = std::string(c.code);
     criteria.date = ParseDateCondition(c.dateText);
     const std::string expected = PlainWalkOutput(home, criteria, c.keysDuringSearch);
+    for (const std::string& comment : c.reported) {
+      EXPECT_NE(expected.find(comment), std::string::npos) << "the plain walk does not report: " << comment;
+    }
+    for (const std::string& comment : c.leftOut) {
+      EXPECT_EQ(expected.find(comment), std::string::npos) << "the plain walk reports: " << comment;
+    }
 
     InstallBook(home, book, c.printer);
     testing::RunProgram("NOMHIST", std::string("F") + c.code + "{Enter}" + c.dateText + "{Enter}" +
